The Quadrangle JSON tests always list the corners, and x before y, in the order the writer uses. JSON objects are unordered, so please cover reading members in a different order, including which corner decides the status when upperLeft or lowerRight is incomplete.

The comment above the table of malformed input says that the status is set by the last corner read. The texts there do not show what "last" refers to. The out of int range case, for example, lists upperLeft, upperRight, lowerLeft and lowerRight, which is also the order that the Quadrangle header documents for corners. With such input, the last corner in the text and the last corner read are the same one. A reader that walked the members as they occur in the text could report a different status for reordered input, and this case would not reveal it.

I want two kinds of check. The first is a separate test with well-formed JSON whose corners run from lowerRight back to upperLeft, with y before x in each. It does not belong in the table, because nothing about its shape is wrong. It expects STATUS_SUCCESS, corners (1,2), (3,4), (5,6), (7,8) and an empty log. Since all eight numbers differ, any swap of corners or coordinates shows up.

The second kind fits the table, since each text has a corner without y. When lowerRight is {"x":4} and stands first in the text, three good corners follow it, yet the status must be ERROR_STATUS_DESERIALIZATION_FAILED and the corner must become (4,6), with 6 kept from the preset. When upperLeft is {"x":1} and stands last, the status must be STATUS_SUCCESS and the corner (1,9). A status that followed text order would give the opposite result in both cases, so I need the pair rather than just one of them.

Both table cases also expect exactly one log line, the existing message for a missing y. The header says that the status is the last corner's and that corner order is the same everywhere, so these expectations describe present behaviour and Quadrangle itself needs no change. I leave unknown extra members out, because the header promises nothing about them.

@@ -133,6 +133,18 @@
     const Quadrangle back = fromJsonText(toJsonText(extreme), status);
     EXPECT_EQ(status, STATUS_SUCCESS);
     expectCorners(back, extreme.upperLeft, extreme.upperRight, extreme.lowerLeft, extreme.lowerRight);
+}
+
+// The text lists the corners backwards and y before x. Members are found by name, so every number
+// must still reach its own place.
+TEST(Quadrangle, ReadsJsonMembersInAnyOrder) {
+    test::LogCapture log;
+    ErrorStatus status = ERROR_STATUS_FAIL;
+    const Quadrangle q = fromJsonText(R"({"lowerRight":{"y":8,"x":7},"lowerLeft":{"y":6,"x":5},)"
+                                      R"("upperRight":{"y":4,"x":3},"upperLeft":{"y":2,"x":1}})", status);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    expectCorners(q, {1, 2}, {3, 4}, {5, 6}, {7, 8});
+    EXPECT_TRUE(log.entries().empty());
 }
 
 // Each case gives the status, the corners and every log line expected. A failed corner keeps its
@@ -169,6 +181,15 @@
          {"JsonSerializable.cpp:187 Member upperLeft either non-existing or not object",
           "JsonSerializable.cpp:101 Member x either non-existing or not integer",
           "JsonSerializable.cpp:187 Member lowerRight either non-existing or not object"}},
+        // lowerRight decides the status wherever it stands in the text.
+        {"lowerRight without y, first in the text",
+         R"({"lowerRight":{"x":4},"lowerLeft":{"x":5,"y":6},"upperRight":{"x":3,"y":4},"upperLeft":{"x":1,"y":2}})",
+         ERROR_STATUS_DESERIALIZATION_FAILED, {1, 2}, {3, 4}, {5, 6}, {4, 6},
+         {"JsonSerializable.cpp:101 Member y either non-existing or not integer"}},
+        {"upperLeft without y, last in the text",
+         R"({"lowerRight":{"x":7,"y":8},"lowerLeft":{"x":5,"y":6},"upperRight":{"x":3,"y":4},"upperLeft":{"x":1}})",
+         STATUS_SUCCESS, {1, 9}, {3, 4}, {5, 6}, {7, 8},
+         {"JsonSerializable.cpp:101 Member y either non-existing or not integer"}},
         {"out of int range", R"({"upperLeft":{"x":3000000000,"y":1},"upperRight":{"x":3,"y":4},)"
                              R"("lowerLeft":{"x":5,"y":6},"lowerRight":{"x":7,"y":8}})",
          STATUS_SUCCESS, {9, 1}, {3, 4}, {5, 6}, {7, 8},
